Most of the question panel tests build a fresh panel for each case, but the game screen keeps one panel and passes it new inputs as the round goes on. Nothing checks that a second question fully takes over from the first, or that the clock turns red and back on a panel already shown. Replaced callbacks record the same names as the old ones, so a stale callback for the correct button would go unnoticed. Please cover these cases on one standing panel, so that leftovers from earlier inputs or actions fail a test.

The panel is a long-lived widget. Its header says that the game screen passes the inputs anew whenever one of them changes, so over a round one object receives many `setInputs` calls. `makePanel` works the other way round: it constructs a new `HoneycombQuestionPanel`, gives it one set of inputs and shows it. A test that stops there proves that the panel can go from empty to a given state, but says little about going from one state to another.

The second kind of step is where a widget like this usually goes wrong. Option rows from the last question can stay in the layout, a badge can survive its category, and a red clock can stay red after a pause. A freshly built panel has no earlier content, so none of these faults can appear on it. I want tests that give the panel something to clean up first.

The callbacks have a related weakness. In the button test, the branch for a mode without its action builds a second `HoneycombQuestionPanelActions` by hand, and its `record` lambda appends "start", "reset", "correct" and "wrong". These are exactly the names that the set from `makePanel` appends. If `setActions` refreshed the button visibility but the correct button still called the old `onCorrect`, `m_pressed` would receive "correct" either way and the comparison would pass.

The smallest remedy is to let the recorded name say which set of callbacks it came from. I move the construction of the callbacks out of `makePanel` into a member function, `recordingActions`, which takes an optional prefix. With no prefix it records the plain names, so `makePanel` behaves as before. With the prefix "new ", a click on the correct button must give "new correct", whereas a stale callback would still give "correct".

The lambda inside it needs some care. The prefix is a reference parameter, so the returned callbacks must not refer to it after the function ends. The outer lambda may capture it by reference because it is used only while the function runs. The inner one stores `QString(prefix + name)` by value. The explicit `QString` also guards against a build where string concatenation yields a lazy expression that refers to its operands.

The hand-written set in the button test can then go. That branch takes the shared callbacks and sets `onReplaceQuestion` and `onSkip` to `nullptr`, which states its purpose directly: these two actions are missing. The old set also lacked `onPauseTimer`, which the new one contains. This makes no difference there, because none of the inputs set in that test start the clock, so the start/pause button should only fire the start callback.

For the question change I use a data-driven test. The first question has three options, a category, a unit and a required letter, and both boxes are uncovered. The next question has no category, no unit and no letter, and its cell label is 12. The badge list must therefore be just the type and "الخلية 12", so any of the first question's category, unit or letter badges left behind fails the comparison. The new question and answer texts differ from the first ones as well.

The rows cover four kinds of successor. A choice question with options 4 and 5 must give exactly "أ 4" and "ب 5"; a leftover third row would make the list longer than expected. The same question arriving covered must hide both boxes, while its toggle offers to show the options. A true-or-false question gets its two made-up rows, and a fill-in-the-blank question must take both the options toggle and the options box away even though `showOptions` is still set.

Timing has to be dealt with before these checks. On a panel that is already shown, hiding a box runs through a fade, so it can still be visible right after `setInputs`. The panel may also dispose of old rows with `deleteLater`, and then `findChildren` would still find them until the event is delivered. I have not established which way it deletes them, so the test should hold for both. A small helper, `updatePanel`, passes the inputs, finishes both fades with `finishFade`, and then delivers the pending `DeferredDelete` events.

An alternative is to wait with a timer or to poll until the rows are gone. That would be slower, and it would make the result depend on the machine. Finishing the named fades is deterministic, and `finishFade` does nothing when no fade is running, so the helper is equally safe after an update that starts none. I do not check the answer label while the answer is covered, because a panel could reasonably keep the old text there during the fade out.

The clock test walks one panel through five states. It goes from 11 seconds running to 10 seconds running, which must turn it red. Then 9 seconds standing must bring back the primary colour, 9 seconds running must make it red again, and 30 seconds standing must end in the primary colour. At each step I compare the time text, `isUrgent`, the clock tint and the text colour of the time label. A panel that only ever switched to red would fail at the third step with `urgentRed` where the primary is expected.

The last test covers the buttons. It starts with judging off, where a click on the correct button must leave `m_pressed` empty. After `judgeEnabled` becomes true on the same panel, the click gives "correct". Then the callbacks are replaced by a set prefixed "new " without a replace action: the next click must add "new correct", and the replace button must be hidden. A further complete set must bring the replace button back, and a click on it must record "newer replace".

The expectations rest on what the headers promise: blank fields give no badge, the running clock's last ten seconds are urgent, and an empty replace action leaves its button out. I assume that the panel applies these rules on every update and not just the first; if one of the new checks fails, that would point to a fault of the kind these tests are meant to find. Where the tests cannot know an implementation detail, such as how the rows are deleted, they avoid depending on it.

The opening comment of the test file also needs a few words, since it explains how tests get their panel and what the fades do. I extend it to say that some tests keep their panel and pass it new inputs through `updatePanel`. The panel itself needs no change for any of this, and the checks in the button test keep their expected values.

@@ -6,6 +6,8 @@
  * name to m_pressed, so a test can click buttons and compare the names in press order. The toggles
  * only report presses, and what is shown follows the next setInputs call. The answer and options
  * boxes fade in and out through named QVariantAnimations, which finishFade runs to their end.
+ * The game screen keeps one panel for many questions, so some tests pass new inputs to a standing
+ * panel with updatePanel and check that nothing of the earlier inputs is left.
  */
 #include "features/games/presentation/honeycomb/honeycomb_question_panel.h"
 
@@ -76,6 +78,16 @@
         fade->setCurrentTime(fade->duration());
 }
 
+// Passes new inputs to a panel that already stands and settles it: both fades are ended, and
+// widgets the panel may have queued with deleteLater are deleted, so findChildren misses them.
+void updatePanel(HoneycombQuestionPanel &panel, const HoneycombQuestionPanelInputs &inputs)
+{
+    panel.setInputs(inputs);
+    finishFade(panel, u"answerFade"_s);
+    finishFade(panel, u"optionsFade"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class HoneycombQuestionPanelTest : public QObject
@@ -95,6 +107,10 @@
     void theButtonsFollowTheModeAndStage_data();
     void theButtonsFollowTheModeAndStage();
     void theClockButtonStartsOrPausesAsTheClockStands();
+    void theNextQuestionTakesThePlaceOfTheOneShown_data();
+    void theNextQuestionTakesThePlaceOfTheOneShown();
+    void theStandingClockTurnsRedAndBack();
+    void theStandingButtonsTakeNewInputsAndActions();
     void theAnswerAndOptionsFadeInAndOut();
     void everyBankTextIsShownAsTyped();
     void textsStandAtThePageSideAndALongWordWraps();
@@ -102,6 +118,8 @@
     void theTogglesShowAListAnEyeOrACrossedEye();
 
 private:
+    // A full set of callbacks; the prefix tells the names of one set from those of another.
+    HoneycombQuestionPanelActions recordingActions(const QString &prefix = {});
     HoneycombQuestionPanel *makePanel(const HoneycombQuestionPanelInputs &inputs);
 
     // Holds the current panel: makePanel replaces it and cleanup destroys it.
@@ -120,11 +138,13 @@
     m_panel.reset();
 }
 
-HoneycombQuestionPanel *HoneycombQuestionPanelTest::makePanel(const HoneycombQuestionPanelInputs &inputs)
-{
-    // record builds a callback that appends the given name. Because the name is captured by value,
-    // each callback keeps its own name after the factory returns.
-    const auto record = [this](const QString &name) { return [this, name] { m_pressed.append(name); }; };
+HoneycombQuestionPanelActions HoneycombQuestionPanelTest::recordingActions(const QString &prefix)
+{
+    // record builds a callback that appends the prefixed name. Because that name is captured by
+    // value, each callback keeps its own name after the factory returns.
+    const auto record = [this, &prefix](const QString &name) {
+        return [this, name = QString(prefix + name)] { m_pressed.append(name); };
+    };
     HoneycombQuestionPanelActions actions;
     actions.onToggleOptions = record(u"options"_s);
     actions.onToggleAnswer = record(u"answer"_s);
@@ -135,9 +155,14 @@
     actions.onWrong = record(u"wrong"_s);
     actions.onReplaceQuestion = record(u"replace"_s);
     actions.onSkip = record(u"skip"_s);
-    // Actions are fixed at construction and setInputs then fills in the content. The fixed 382 ×
+    return actions;
+}
+
+HoneycombQuestionPanel *HoneycombQuestionPanelTest::makePanel(const HoneycombQuestionPanelInputs &inputs)
+{
+    // Actions are given at construction and setInputs then fills in the content. The fixed 382 ×
     // 760 size gives a stable width for the layout checks.
-    m_panel = std::make_unique<HoneycombQuestionPanel>(std::move(actions));
+    m_panel = std::make_unique<HoneycombQuestionPanel>(recordingActions());
     m_panel->setInputs(inputs);
     m_panel->resize(382, 760);
     // The panel is shown so that isVisible reflects which children the panel itself hides.
@@ -365,15 +390,12 @@
     inputs.showReplaceButton = twoTeams;
     inputs.showSkipButton = !twoTeams;
     HoneycombQuestionPanel *panel = makePanel(inputs);
-    // setActions after construction swaps in callbacks with no replace, skip or pause entry, and
-    // the panel must then hide the replace or skip button.
+    // setActions after construction swaps in callbacks with no replace or skip entry, and the panel
+    // must then hide the replace or skip button.
     if (!actionsForMode) {
-        HoneycombQuestionPanelActions actions;
-        const auto record = [this](const QString &name) { return [this, name] { m_pressed.append(name); }; };
-        actions.onStartTimer = record(u"start"_s);
-        actions.onResetTimer = record(u"reset"_s);
-        actions.onCorrect = record(u"correct"_s);
-        actions.onWrong = record(u"wrong"_s);
+        HoneycombQuestionPanelActions actions = recordingActions();
+        actions.onReplaceQuestion = nullptr;
+        actions.onSkip = nullptr;
         panel->setActions(actions);
     }
 
@@ -416,6 +438,118 @@
     QTest::mouseClick(panel->startPauseButton(), Qt::LeftButton);
 
     QCOMPARE(m_pressed, (QStringList{u"start"_s, u"pause"_s}));
+}
+
+void HoneycombQuestionPanelTest::theNextQuestionTakesThePlaceOfTheOneShown_data()
+{
+    QTest::addColumn<Question>("next");
+    QTest::addColumn<bool>("shown");          // drives both showOptions and showAnswer
+    QTest::addColumn<QString>("toggle");      // empty: no options toggle
+    QTest::addColumn<QStringList>("rows");    // as shown; empty when covered
+    QTest::addColumn<QString>("typeBadge");
+
+    const Question twoOptions = questionOf(QuestionType::multipleChoice, {u"4"_s, u"5"_s});
+    QTest::newRow("fewer options") << twoOptions << true << u"إخفاء الخيارات"_s
+                                   << QStringList{u"أ 4"_s, u"ب 5"_s} << u"اختيار من متعدد"_s;
+    QTest::newRow("arrives covered") << twoOptions << false << u"إظهار الخيارات"_s << QStringList()
+                                     << u"اختيار من متعدد"_s;
+    QTest::newRow("true or false") << questionOf(QuestionType::trueFalse) << true << u"إخفاء الخيارات"_s
+                                   << QStringList{u"أ صح"_s, u"ب خطأ"_s} << u"صح أو خطأ"_s;
+    QTest::newRow("fill in the blank") << questionOf(QuestionType::fillBlank) << true << QString()
+                                       << QStringList() << u"أكمل الفراغ"_s;
+}
+
+void HoneycombQuestionPanelTest::theNextQuestionTakesThePlaceOfTheOneShown()
+{
+    QFETCH(Question, next);
+    QFETCH(bool, shown);
+    QFETCH(QString, toggle);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, typeBadge);
+    // The first question fills every part of the panel, so each part has something to leave behind.
+    Question first = questionOf(QuestionType::multipleChoice, {u"1"_s, u"2"_s, u"3"_s});
+    first.sourceCategory = u"جغرافيا"_s;
+    first.unit = u"3"_s;
+    HoneycombQuestionPanelInputs inputs = inputsFor(first);
+    inputs.requiredLetter = u"ر"_s;
+    inputs.showOptions = true;
+    inputs.showAnswer = true;
+    HoneycombQuestionPanel *panel = makePanel(inputs);
+    QCOMPARE(shownOptionRows(*panel), (QStringList{u"أ 1"_s, u"ب 2"_s, u"ج 3"_s}));
+
+    next.text = u"ما عاصمة فرنسا؟"_s;
+    inputs = inputsFor(next, u"باريس"_s);
+    inputs.cellLabel = u"12"_s;
+    inputs.showOptions = shown;
+    inputs.showAnswer = shown;
+    updatePanel(*panel, inputs);
+
+    QCOMPARE(panel->questionLabel()->text(), next.text);
+    // No category, unit or letter of the first question is left among the badges.
+    QCOMPARE(panel->badges(), (QList<Badge>{{typeBadge, false}, {u"الخلية 12"_s, true}}));
+    QCOMPARE(panel->optionsToggle()->isVisible(), !toggle.isEmpty());
+    if (!toggle.isEmpty())
+        QCOMPARE(panel->optionsToggle()->text(), toggle);
+    QCOMPARE(panel->optionsBox()->isVisible(), !rows.isEmpty());
+    if (!rows.isEmpty())
+        QCOMPARE(shownOptionRows(*panel), rows);
+    QCOMPARE(panel->answerBox()->isVisible(), shown);
+    if (shown)
+        QCOMPARE(panel->answerLabel()->text(), u"باريس"_s);
+}
+
+void HoneycombQuestionPanelTest::theStandingClockTurnsRedAndBack()
+{
+    struct Step {
+        int seconds;
+        bool running;
+        QString time;
+        bool urgent;
+    };
+    // Counts into the last ten seconds, pauses there, runs on and is reset.
+    const QList<Step> steps{{11, true, u"00:11"_s, false}, {10, true, u"00:10"_s, true}, {9, false, u"00:09"_s, false},
+                            {9, true, u"00:09"_s, true}, {30, false, u"00:30"_s, false}};
+    HoneycombQuestionPanelInputs inputs = inputsFor(questionOf(QuestionType::fillBlank));
+    HoneycombQuestionPanel *panel = makePanel(inputs);
+    const QColor primary = AppThemeTokens::fromPalette(panel->palette()).primary;
+
+    for (const Step &step : steps) {
+        inputs.remainingSeconds = step.seconds;
+        inputs.timerRunning = step.running;
+        updatePanel(*panel, inputs);
+        QCOMPARE(panel->timeLabel()->text(), step.time);
+        QCOMPARE(panel->isUrgent(), step.urgent);
+        QCOMPARE(panel->clockTint(), step.urgent ? urgentRed : primary);
+        QCOMPARE(panel->timeLabel()->palette().color(QPalette::WindowText), step.urgent ? urgentRed : primary);
+    }
+}
+
+void HoneycombQuestionPanelTest::theStandingButtonsTakeNewInputsAndActions()
+{
+    HoneycombQuestionPanelInputs inputs = inputsFor(questionOf(QuestionType::fillBlank));
+    inputs.judgeEnabled = false;
+    HoneycombQuestionPanel *panel = makePanel(inputs);
+    QTest::mouseClick(panel->correctButton(), Qt::LeftButton);
+    QCOMPARE(m_pressed, QStringList());
+
+    inputs.judgeEnabled = true;
+    updatePanel(*panel, inputs);
+    QTest::mouseClick(panel->correctButton(), Qt::LeftButton);
+    QCOMPARE(m_pressed, (QStringList{u"correct"_s}));
+
+    // The prefix shows that the click reaches the new callback and not the one it replaced.
+    HoneycombQuestionPanelActions actions = recordingActions(u"new "_s);
+    actions.onReplaceQuestion = nullptr;
+    panel->setActions(actions);
+    QTest::mouseClick(panel->correctButton(), Qt::LeftButton);
+    QCOMPARE(m_pressed, (QStringList{u"correct"_s, u"new correct"_s}));
+    QVERIFY(!panel->replaceButton()->isVisible());
+
+    // A set with a replace action brings the button back.
+    panel->setActions(recordingActions(u"newer "_s));
+    QVERIFY(panel->replaceButton()->isVisible());
+    QTest::mouseClick(panel->replaceButton(), Qt::LeftButton);
+    QCOMPARE(m_pressed, (QStringList{u"correct"_s, u"new correct"_s, u"newer replace"_s}));
 }
 
 void HoneycombQuestionPanelTest::theAnswerAndOptionsFadeInAndOut()
